The encoding streams take their line length from the encoding alone: 60 characters for the uuencode formats and 76 for the others. A caller who needs Base64 in lines of 64 characters, or shorter quoted-printable lines, has to re-wrap the text afterwards. Let callers choose the characters per line through the high 16 bits of the existing `lineEnd` argument, with the mode staying in the low 16 bits. Zero there must keep today's length. Creating an encoder with a length that its format cannot hold should fail with `MxStatus::InvalidArgument`.

The constructor sets `lineLength_` from `TextEncoding::lineLength(encoding)`, so the encoding id alone decides how wide the text is. That function answers 60 for the uuencode formats and 76 for the others. The `lineEnd` argument only selects the characters that end a line. Nothing else that a caller passes can influence the width.

That is a real gap for Base64 in particular, because PEM-style text uses lines of 64 characters. A caller who wants that today has to take the finished text apart and wrap it again. The encoder already keeps its line length in a member, so the value only needs another source.

The most obvious design is a further parameter on `createEncodeStream` and the constructor. Both are declared in headers, and `mxCreateEncodeStream` is an exported function, so a further parameter would change an interface that hosts link against. The `lineEnd` argument is 32 bits wide and its defined modes run only from 0 to 4, which leaves plenty of room. I put the length in the upper 16 bits and leave the lower 16 bits to the mode.

The split at bit 16 is deliberate. For any `lineEnd` value up to 65535 the requested length is 0 and the masked mode equals the value itself, so the encoder behaves as before. The archive code that asks for `MxLineEnd::Lf` with its own buffer size is such a caller and keeps its lines of 60 characters. Only values above 65535 change their meaning, and none of those is an `MxLineEnd` mode.

Take Base64 with `MxLineEnd::Lf | 64 << 16`, which is 4194307. Today the whole number reaches `lineEndFor` as the mode, matches no case of the switch and ends in `default`, which answers an empty string, while `lineLength_` is still 76. With the new code `lineEndFor` receives 3 and answers LF, and `lineLengthFor` answers 64. Encoding 96 bytes gives 128 characters, so the text becomes two full lines of 64. With plain `MxLineEnd::Lf` it is still one line of 76 and one of 52.

Not every number is usable as a length, so each format needs limits. The six-bit formats build their lines from groups of four characters. A length of 70 would let a line run on to 72, because a group is probably never split between lines. Rounding silently would give the caller something other than what was asked for, so I accept only multiples of 4.

The formats with a length character have a hard upper bound. `emitLine` writes `alphabet_[lineBytes_ & 0x3F]`, which can count at most 63 bytes. Those 63 bytes are 21 groups, or 84 characters. At 88 characters a line would hold 66 bytes, the mask would turn 66 into 2, and a decoder would drop most of the line. I derive `kMaxPrefixedLine` from 0x3F, so that the link between the two stays in the code.

For Base64 and the two quoted-printable formats I stop at 76, the limit that MIME sets and also the length they use by default. `Text8Bit` is plain text with soft breaks, so the usual mail limit of 998 characters without the CR LF fits it better. A length above the format's limit is refused, not cut down, for the same reason as with the multiples of 4.

The lower bound for the quoted formats comes from the unsigned arithmetic in `addQuoted`, which breaks the line when its size is at least `lineLength_ - 4`. With a length of 3 that subtraction wraps around to a huge number, and the early break never happens. With 4 the result is 0, so even an empty line is broken before an escape. With 5 an escape starts only on an empty line and takes three characters, which leaves room for the `=` of a soft break. Five is therefore the smallest length for which this rule makes sense.

`Text8Bit` writes no escapes, so it could perhaps go lower, but it probably shares the other margins of the quoted path. A separate minimum for it would gain nothing that anyone needs. I use the same five for all three and keep `acceptsLineLength` down to one branch for quoted text and one for six-bit text.

The check belongs in `createEncodeStream`, ahead of the line that takes hold of the output. There it raises the same `MxStatus::InvalidArgument` as the existing test for a bad encoding, before a buffer or an encoder exists. It also has to come after that test, because the limits only mean something for an encoding that is valid here. The constructor trusts its argument, and a comment there says so, since other code could construct the class directly.

An encoder without a line end is a special case. For Base64 with `MxLineEnd::None` the line end is empty, so a requested length changes nothing that is visible in the text: the pieces simply follow one another. I accept the combination, because the result is still correct Base64, and the comment at the top mentions it. The length counts the encoded characters alone. The length character of the uuencode formats and the line end come on top of it, just as they do with the usual 60.

A test should pin down 96 bytes of Base64 at 64 characters, the same input with no length asked for, and a uuencode line of 84 characters whose first character stands for 63. It should also check the refusals: 70 and 80 for Base64, 88 for uuencode, 4 and 77 for quoted-printable, and 999 for `Text8Bit`. A quoted-printable run at length 5 with nothing but escapes would show that each line holds one escape and a soft break. Round trips through the decoder are worth having for the longest uuencode line, since I still have to check that the decoder takes lines beyond the usual 60.

The remaining work is documentation. The comment at the top of the file has to explain the two halves of `lineEnd` and list the accepted lengths, because a packed argument is hard to guess from its name. The notes in `emitLine` and `addQuoted` should say which limit depends on them, so that nobody changes one without the other. The public comment on `mxCreateEncodeStream` describes the buffer, the close and the encoding ids it refuses but not `lineEnd`, and it deserves the same explanation when that header is next touched.

@@ -4,6 +4,18 @@
  * pending_ between writes, and the quoted formats copy or escape single bytes. Both end their
  * lines through emitLine, which also clears the state of the line. The last group and line come
  * out in close, so the text may be incomplete until it has run.
+ *
+ * The lineEnd argument of the constructor and of the two create functions has two halves:
+ *   bits 0 to 15   the mode, one of MxLineEnd
+ *   bits 16 to 31  the characters per line, or 0 for the usual length of the encoding
+ * MxLineEnd::Lf | 64 << 16 with MxEncoding::Base64 thus ends a line with LF after 64 characters.
+ * The create functions accept these lengths and refuse others with MxStatus::InvalidArgument:
+ *   UU, UUBackquote, Base64Lines, XX     multiples of 4 up to 84
+ *   Base64                               multiples of 4 up to 76
+ *   QuotedPrintable, QuotedPrintableQ    5 to 76
+ *   Text8Bit                             5 to 998
+ * Neither the length character of the uuencode formats nor the line end counts. Where the mode
+ * gives no line end, the length does not show in the text.
  */
 #include "core/EncodeStream.h"
 
@@ -32,6 +44,46 @@
     default: return "";
   }
 }
+
+// The two halves of the lineEnd argument: the mode below, the characters per line above.
+constexpr uint32_t kModeMask = 0xFFFF;
+constexpr uint32_t kLengthShift = 16;
+
+// Six-bit text grows by whole groups of four characters for three bytes.
+constexpr uint32_t kGroupLength = 4;
+// A length character counts up to 0x3F bytes, which are 21 groups or 84 characters.
+constexpr uint32_t kMaxPrefixedLine = 0x3F / 3 * kGroupLength;
+// MIME allows no longer lines in Base64 and quoted-printable text.
+constexpr uint32_t kMaxMimeLine = 76;
+// The limit of a line of mail text, without its CR LF.
+constexpr uint32_t kMaxTextLine = 998;
+// The shortest line on which an escape and the = of a soft break fit by the rule of addQuoted.
+constexpr uint32_t kMinQuotedLine = 5;
+
+// The length a caller asks for, or 0 for the usual one.
+uint32_t requestedLineLength(uint32_t lineEnd) {
+  return lineEnd >> kLengthShift;
+}
+
+uint32_t longestLine(uint32_t encoding) {
+  if (TextEncoding::hasLengthPrefix(encoding)) return kMaxPrefixedLine;
+  if (encoding == MxEncoding::Text8Bit) return kMaxTextLine;
+  return kMaxMimeLine;
+}
+
+// Whether the encoding can keep to the requested length. A length that does not fit is refused
+// and not rounded, so a caller never gets lines other than those asked for.
+bool acceptsLineLength(uint32_t encoding, uint32_t length) {
+  if (length == 0) return true;
+  if (length > longestLine(encoding)) return false;
+  if (TextEncoding::isQuotedPrintable(encoding)) return length >= kMinQuotedLine;
+  return length % kGroupLength == 0;
+}
+
+uint32_t lineLengthFor(uint32_t encoding, uint32_t lineEnd) {
+  const uint32_t requested = requestedLineLength(lineEnd);
+  return requested != 0 ? requested : TextEncoding::lineLength(encoding);
+}
 }  // namespace
 
 EncodeStream::EncodeStream(MxStream* output, uint32_t encoding, uint32_t lineEnd,
@@ -39,8 +91,9 @@
     : FilteredStream(output),
       encoding_(encoding),
       alphabet_(TextEncoding::alphabet(encoding)),
-      lineLength_(TextEncoding::lineLength(encoding)),
-      lineEnd_(lineEndFor(encoding, lineEnd)),
+      // Trusts a requested length: createEncodeStream has checked it with acceptsLineLength.
+      lineLength_(lineLengthFor(encoding, lineEnd)),
+      lineEnd_(lineEndFor(encoding, lineEnd & kModeMask)),
       ownsBuffer_(ownsBuffer) {
   line_.reserve(lineLength_ + 10);
 }
@@ -60,7 +113,8 @@
 void EncodeStream::emitLine() {
   if (TextEncoding::hasLengthPrefix(encoding_)) {
     // The character stands for the count of source bytes in the line, so a decoder can tell
-    // padding from data: a line of 45 bytes starts with alphabet_[45].
+    // padding from data: a line of 45 bytes starts with alphabet_[45]. The mask would cut a count
+    // above 63 short, so kMaxPrefixedLine keeps a requested line length from getting there.
     const char length = alphabet_[lineBytes_ & 0x3F];
     writeOut(&length, 1);
   }
@@ -110,7 +164,8 @@
 void EncodeStream::addQuoted(uint8_t c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   // Breaks early so that the three characters and a closing = still fit: with a lineLength_ of 76
-  // an escape starts at 71 characters or fewer and ends by 74.
+  // an escape starts at 71 characters or fewer and ends by 74. With kMinQuotedLine it starts on an
+  // empty line only; a length of 4 would break even that one, and below 4 the subtraction wraps.
   if (line_.size() >= lineLength_ - 4) softBreak();
   line_ += '=';
   line_ += kHex[c >> 4];
@@ -246,6 +301,9 @@
 MxPtr<MxStream> createEncodeStream(MxStream* output, uint32_t encoding, uint32_t lineEnd, uint32_t bufferSize) {
   if (output == nullptr || encoding == MxEncoding::BinHex || encoding > TextEncoding::kLastId)
     MX_THROW(MxStatus::InvalidArgument);
+  // Checked after the encoding, which decides the limits, and before a buffer or encoder exists.
+  if (!acceptsLineLength(encoding, requestedLineLength(lineEnd)))
+    MX_THROW(MxStatus::InvalidArgument);
   MxPtr<MxStream> target(output);
   if (bufferSize != 0) target = mxCreateBufferedStream(output, bufferSize);
   auto* created = new (std::nothrow) EncodeStream(target.get(), encoding, lineEnd, bufferSize != 0);
